A water surface whose own environment texture is unset, missing from the world bundle or impossible to make is drawn as a flat white sheet, even when the scene has an environment map. Such a surface should reflect the scene's environment map, so that it still looks like water.

The loop in render_draw_water takes the texture only from w->texture. A null name, or one that bundle_find_name does not find, makes name -1, and tex is then 0. The same happens when render_texture cannot make the texture. With tex at 0 the surface ends up plain white, as the comment at the top says, although its reflection coordinates could be computed. RenderScene already carries env_map, a string index in the same world bundle with 0 for none, and nothing in this lookup consults it.

I want the surface's own texture to stay the first choice and env_map to be used only when that yields 0. The choice now has two steps that share the bundle check, so a small helper beside texcoord_room reads better than a longer chain of conditionals in the loop. Substituting the index only when the name is not found would be shorter, but it would miss a name that exists and whose texture cannot be made. Testing the GL texture that render_texture returns covers both cases.

Take a surface with a null texture, a usable uv buffer and env_map 57. Today name is -1, tex is 0 and the surface is white; afterwards render_texture is asked for index 57, and if it succeeds the surface is drawn with that texture at its own reflection coordinates. If w->texture resolves to index 12 and its texture is made, tex is the same as today and env_map is not read.

White remains the result when env_map is 0, when there is no world bundle, when the environment map cannot be made either, or when uv is null, since a texture is useless without coordinates. Tests should pin down the fallback for a null, an unknown and an unmakeable name, the priority of the surface's own texture, and the white result with env_map 0. The environment map is probably laid out like the water textures, but that should be checked on screen.

@@ -2,8 +2,9 @@
  * Draws the usable water surfaces of the scene from client-side arrays. For each one the
  * reflection coordinates are computed on the CPU into a single buffer held by the render state,
  * then drawn with the surface's own vertices and indices. The next surface overwrites that buffer.
- * A surface whose texture, coordinate function or buffer is unavailable is still drawn, in plain
- * white.
+ * A surface whose own texture is unavailable reflects the scene's environment map instead. One
+ * left without any texture, or whose coordinate function or buffer is unavailable, is still drawn,
+ * in plain white.
  */
 #include "render/water_draw.h"
 
@@ -32,6 +33,17 @@
   return state->water_texcoords;
 }
 
+// The GL texture a surface reflects: its own, else the scene's environment map; 0 when neither
+// can be had.
+uint32_t reflected_texture(RenderState* state, const RenderScene* scene, const RenderWater* w) {
+  if (!scene->world_bundle) return 0;
+  int32_t name = w->texture ? bundle_find_name(scene->world_bundle, w->texture) : -1;
+  // Name index 0 counts as no texture, just like -1.
+  uint32_t tex = name > 0 ? render_texture(state, scene->world_bundle, (uint32_t)name, 0) : 0;
+  if (tex || scene->env_map <= 0) return tex;
+  return render_texture(state, scene->world_bundle, (uint32_t)scene->env_map, 0);
+}
+
 }  // namespace
 
 void render_draw_water(RenderState* state, const RenderCamera* camera) {
@@ -52,9 +64,7 @@
     const RenderWater* w = &scene->water[i];
     if (!w->vertices || !w->indices || w->vertex_count <= 0 || w->triangle_count <= 0) continue;
     float* uv = w->envmap_texcoords ? texcoord_room(state, (uint32_t)w->vertex_count) : nullptr;
-    int32_t name = w->texture && scene->world_bundle ? bundle_find_name(scene->world_bundle, w->texture) : -1;
-    // Name index 0 counts as no texture, just like -1.
-    uint32_t tex = name > 0 && uv ? render_texture(state, scene->world_bundle, (uint32_t)name, 0) : 0;
+    uint32_t tex = uv ? reflected_texture(state, scene, w) : 0;
     if (tex) {
       w->envmap_texcoords(w->surface, eye, uv);
       glEnable(GL_TEXTURE_2D);
